The readiness tests compare the recheck time of a waiting page with a fixed number, but they do not look at the page again at that time. A recheck that comes too early or too late for the page goes unnoticed unless another row happens to cover that moment. Rows with an exact recheck time should also show that the unchanged page is ready then and still waiting one millisecond earlier. Please also cover a page that changes during the delay, and pages whose redirect watch and JavaScript delay end at different times, with and without scripts.

The parameterised `Decides` test calls `DecideReadiness` once per row. For a waiting row it compares `recheckMs` with the row's number, or only requires a positive value when the row has 0. It never asks what the answer is once that time has passed, although that is the whole meaning of the number. A caller that sleeps for `recheckMs` needs the next answer to be useful.

The gap matters because a recheck time can be wrong in two directions. If it is too short, the caller looks again while the same wait still holds. If it is too long, the page is printed later than necessary. A literal in a table catches neither mistake when the literal itself was worked out wrongly, because both sides then agree on the wrong number.

The refresh rows show how this is handled by hand today. One row has a refresh page at 50 ms and expects 150, and the row named `RefreshWatchOver` shows the same page ready at 200 ms. Together they prove that the number is right, but only because somebody wrote the second row. I would rather have the table derive the second look from the first row, so that a new row gets it for free.

The second look needs the same page moved forward in time. Two figures move when nothing happens: `sinceLoadMs` in the state and `idleMs` in the probe. If I advanced only the state, a page held by a recent change would never settle, because its idle time would stay at 40 ms for ever. So I want one small overloaded helper, `Later`, that advances either of them by a number of milliseconds and leaves all other fields alone.

The check itself belongs in its own function, `ExpectReadyOnRecheck`, called from the branch that already compares the exact time. It looks once at `recheckMs - 1` and once at `recheckMs`. The early look must still wait for the same thing and ask for a positive recheck, and the later look must be ready with `WaitingFor::kNothing`. Both looks prefix the reason in their messages, so a failure says which of the two went wrong.

Take a scripted page with the default delay, seen 300 ms after load with a change 40 ms ago. The row expects `kSettleMs - 40`, which is 60 because `kSettleMs` is 100. At present the test stops after comparing that number. With the second look, the page is seen at 359 ms with an idle time of 99 and must still wait for `kActivity`, and at 360 ms with an idle time of 100 it must be ready.

A recheck of 1 needs no special case. For a delay of 1000 ms at 999 ms, the early look is 0 ms later, which repeats the first look and still waits for `kDelay`. The due look is at 1000 ms and is ready. I do not assert an exact recheck of 1 for every early look, since a lower bound on the polling interval for script activity would be a reasonable design, and the tests should not forbid it by accident.

This gives `recheckMs` in a row a stronger meaning: the row now promises that the page is ready at that moment. A row whose page would go on to wait for something else has to leave the value at 0. I considered an extra column naming the expected answer on recheck, but each row with an exact time ends in a ready page, so the column would hold the same value throughout. The comment on the field has to state the new promise, and so does the comment in the test body.

An unchanged page is only half of the story, because the usual reason to look again is that the page may have changed. For that I want a separate test that behaves like a caller: look at load, wait for exactly what the answer asks, and look again until the page is ready. The page is described by the time of its last change, and before that change it looks complete and quiet.

With the default delay of 200 ms and a last change at 150 ms, the looks should come at 0, 200 and 250 ms. The first waits for `kDelay`. The second finds an idle time of 50 ms and waits for `kActivity`, and the third finds 100 ms and is ready. If the last change comes at 100 ms instead, the idle time is already 100 when the delay ends, so the page is ready at 200 ms and the settle time adds nothing.

That loop must not hang if the decision is ever broken. It stops after ten looks, and the comparison of the whole sequence then fails with the times and waits printed. Storing each look as a pair of time and `WaitingFor` gives me equality and printing from the standard library and GoogleTest, so I need no comparison operator of my own. It does call for `<utility>` and `<vector>`, which I include directly along with `<string>`.

The redirect watch is the other place where two waits meet. `LoadOptions` documents an unset redirect delay as lasting as long as the JavaScript delay but at most 200 ms. A refresh page with a given delay of 500 ms, seen at 300 ms, is therefore past its watch and has 200 ms of JavaScript delay left. For scripted pages I want both directions: a redirect delay of 600 ms outlasting a delay of 300 ms, and a redirect delay of 0 leaving a delay of 300 ms in force.

I choose the moments of those rows so that only one of the two waits is still pending. When both are pending and differ in length, it is a matter of implementation which one the reason names first and which recheck it gives, and I find nothing in the documented contract that settles it. For the same reason, the loop test that uses a given delay of 300 ms sets the redirect delay to 0. Its looks then fall at 0, 300 and 350 ms for a last change at 250 ms.

What these tests should pin down is the link between a recheck time and the next answer, not more wording of reasons. The new rows reuse the fragments "JavaScript delay" and "redirect" and add no new texts. I work only with whole milliseconds, so the additions on `double` are exact and the boundary checks do not depend on rounding. The decision code needs no change for this, since the expectations follow from its documented rules.

@@ -3,12 +3,18 @@
  * builders start from Complete, a loaded and quiet page, and change one thing at a time, while At
  * sets how long ago the load finished and whether the network is quiet. Each Case row gives the
  * options, the probe and the state, then the expected answer, a text its reason must contain and,
- * when the page must wait, the expected recheck time. The three table groups cover pages without
- * scripts, pages still loading and scripted pages.
+ * when the page must wait, the expected recheck time. A row with a recheck time is looked at again
+ * at that time, when the unchanged page must be ready. The three table groups cover pages without
+ * scripts, pages still loading and scripted pages. FollowRechecks then plays the caller for a page
+ * that changes while it is being waited for.
  */
 #include "engines/render/readiness.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zembra::render {
 namespace {
@@ -39,7 +45,9 @@
   bool ready;
   WaitingFor waitingFor;
   const char* reasonPart;  ///< a text the reason holds
-  long recheckMs;          ///< when not ready; 0: not checked
+  /// When not ready: the wait asked for, after which the unchanged page must be ready. 0: not
+  /// checked, also for a page that would then wait for something else.
+  long recheckMs;
 };
 
 LoadOptions Delay(long ms) {
@@ -89,6 +97,33 @@
   return probe;
 }
 
+// The same page ms later, when nothing has happened to it in between: only its idle time grows.
+PageProbe Later(PageProbe probe, long ms) {
+  probe.idleMs += static_cast<double>(ms);
+  return probe;
+}
+
+// The state that goes with the probe above: the load is ms further back.
+LoadState Later(LoadState state, long ms) {
+  state.sinceLoadMs += static_cast<double>(ms);
+  return state;
+}
+
+// Looks again at a row's page, which has not changed since. When the recheck is due the page must
+// be ready, and 1 ms earlier it must still wait for the same thing, so the time asked for is
+// neither too short nor too long.
+void ExpectReadyOnRecheck(const Case& c) {
+  const long earlyMs = c.recheckMs - 1;
+  const Readiness early = DecideReadiness(c.load, Later(c.probe, earlyMs), Later(c.state, earlyMs));
+  EXPECT_FALSE(early.ready) << "1 ms early: " << early.reason;
+  EXPECT_EQ(early.waitingFor, c.waitingFor) << "1 ms early: " << early.reason;
+  EXPECT_GT(early.recheckMs, 0) << "1 ms early: " << early.reason;
+
+  const Readiness due = DecideReadiness(c.load, Later(c.probe, c.recheckMs), Later(c.state, c.recheckMs));
+  EXPECT_TRUE(due.ready) << "on recheck: " << due.reason;
+  EXPECT_EQ(due.waitingFor, WaitingFor::kNothing) << "on recheck: " << due.reason;
+}
+
 class DecideReadinessTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DecideReadinessTest, Decides) {
@@ -97,10 +132,12 @@
   EXPECT_EQ(r.ready, c.ready) << r.reason;
   EXPECT_EQ(r.waitingFor, c.waitingFor) << r.reason;
   EXPECT_NE(r.reason.find(c.reasonPart), std::string::npos) << r.reason;
-  // A recheckMs of 0 in a row skips the exact check. Any answer that is not ready must still ask
-  // for a positive recheck, so a waiting result never asks to be checked again at once.
+  // A recheckMs of 0 in a row skips the exact check and the second look. Any answer that is not
+  // ready must still ask for a positive recheck, so a waiting result never asks to be checked
+  // again at once.
   if (!c.ready && c.recheckMs > 0) {
     EXPECT_EQ(r.recheckMs, c.recheckMs);
+    ExpectReadyOnRecheck(c);
   }
   if (!c.ready) {
     EXPECT_GT(r.recheckMs, 0);
@@ -140,6 +177,9 @@
              Complete(true), At(0), false, WaitingFor::kDelay, "JavaScript delay", 300},
         Case{"RefreshIsWatchedForTheDefault", {}, Refresh(), At(50), false, WaitingFor::kDelay, "redirect", 150},
         Case{"RefreshWatchOver", {}, Refresh(), At(200), true, WaitingFor::kNothing, "refresh watched for 200 ms", 0},
+        // The watch ends after 200 ms at most, the given delay goes on.
+        Case{"GivenDelayOutlastsTheRefreshWatch", Delay(500), Refresh(), At(300), false, WaitingFor::kDelay,
+             "JavaScript delay", 200},
         Case{"GivenRedirectDelayHolds", Redirect(600, 0), Complete(false), At(100), false, WaitingFor::kDelay,
              "redirect", 500},
         Case{"ShortAnimationIsWaitedFor", {}, Animating(), At(0), false, WaitingFor::kActivity, "animation", 0}),
@@ -178,6 +218,11 @@
              WaitingFor::kActivity, "changed", kSettleMs - 10},
         Case{"GivenDelayIsTheMinimum", Delay(1000), Complete(true), At(999), false, WaitingFor::kDelay,
              "JavaScript delay", 1},
+        // The longer of the two waits decides. Each row looks when only that one is left.
+        Case{"GivenRedirectDelayOutlastsTheDelay", Redirect(600, 300), Complete(true), At(400), false,
+             WaitingFor::kDelay, "redirect", 200},
+        Case{"ZeroRedirectDelayLeavesTheDelay", Redirect(0, 300), Complete(true), At(100), false,
+             WaitingFor::kDelay, "JavaScript delay", 200},
         Case{"UninstrumentedPageWaitsTheDelayOnly", {},
              [] { PageProbe p = With(Complete(true), 3, 0, 0, 0); p.instrumented = false; return p; }(), At(200), true,
              WaitingFor::kNothing, "scripts settled", 0},
@@ -188,6 +233,43 @@
         Case{"WindowStatusStillWaitsTheDelay", Status("done"), Status(Complete(true), "done"), At(10), false,
              WaitingFor::kDelay, "JavaScript delay", 190}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One look at a page: the milliseconds since its load, and what it waited for then.
+using Look = std::pair<double, WaitingFor>;
+
+// A scripted page as it is nowMs after its load, when its last change comes at lastChangeMs.
+// Until then it looks quiet, as nothing tells that a change is coming.
+PageProbe ChangedAt(double lastChangeMs, double nowMs) {
+  if (nowMs < lastChangeMs) return Complete(true);
+  return With(Complete(true), 0, 0, 0, nowMs - lastChangeMs);
+}
+
+// Does what a caller does: looks at the page when it has loaded, and then each time after exactly
+// the wait the last answer asked for, until the page is ready. Ten looks are far more than any
+// page here needs; the limit only keeps a wrong answer from looping for ever.
+std::vector<Look> FollowRechecks(const LoadOptions& load, double lastChangeMs) {
+  std::vector<Look> looks;
+  double nowMs = 0;
+  while (looks.size() < 10) {
+    const Readiness r = DecideReadiness(load, ChangedAt(lastChangeMs, nowMs), At(nowMs));
+    looks.emplace_back(nowMs, r.waitingFor);
+    if (r.ready) break;
+    nowMs += static_cast<double>(r.recheckMs);
+  }
+  return looks;
+}
+
+// A change during the delay holds the page only for what is left of its settle time when the
+// delay ends.
+TEST(DecideReadiness, FollowedRechecksEndOnceALateChangeHasSettled) {
+  EXPECT_EQ(FollowRechecks({}, 150),
+            (std::vector<Look>{{0, WaitingFor::kDelay}, {200, WaitingFor::kActivity}, {250, WaitingFor::kNothing}}));
+  // Settled just as the delay ends: no further wait.
+  EXPECT_EQ(FollowRechecks({}, 100),
+            (std::vector<Look>{{0, WaitingFor::kDelay}, {200, WaitingFor::kNothing}}));
+  EXPECT_EQ(FollowRechecks(Redirect(0, 300), 250),
+            (std::vector<Look>{{0, WaitingFor::kDelay}, {300, WaitingFor::kActivity}, {350, WaitingFor::kNothing}}));
+}
 
 // Any pending timer, frame or request, or a change less than kSettleMs ago, keeps scripts
 // unsettled; a change exactly kSettleMs ago is enough.
